When a field lookup fails or a setter leaves no pending edit, the cursor tests report it badly. A missing edit crashes the test program, and a nil field can look like an empty value. The field value checks and the variant setter test should instead fail with text that says what is missing, and the setter test should also confirm which column was edited.

The fixture's Field passes on whatever cursorGetFieldByName returns, and that is nil when the lookup fails. Value then hands the pointer straight to cursorFieldStringValueGetter. For nil that getter probably gives an empty text, so a check that expects "" would pass without any field behind it, and a check that expects real text would fail without a hint that the lookup was the cause.

The variant setter test has a harsher version of the same weakness. Its set lambda takes CursorRecord(rs)->edits and reads e->value at once. If CursorFieldValueSetter ever stops recording an edit, e is null, and the read most likely ends the whole test program instead of failing one check. The lambda also relies on a comment saying that the head of the list is this field's edit. Nothing verifies that, so an edit stored under the wrong column, or a second edit left in the list, goes unnoticed as long as the head has the right text.

I want the failure to show up in the compared string itself. Value returns "(no field)" for nil, so the EXPECT_EQ in the test that asked for the value fails on its own line and prints the reason. ADD_FAILURE inside the helper would point at the helper's line, and ASSERT_NE in each test would have to be repeated after every lookup. Field itself has to keep returning nil quietly, because a failed lookup is a legitimate outcome that a test may want to check.

For edits I add a fixture helper, OnlyEdit, which describes the single pending edit as its column and its text. It answers "(no record set)", "(no edit)" or "(several edits)" when there is no single edit to describe. The set lambda then only writes, releases the variant and returns that description. With intToVariant(42) the present lambda gives '42' in quotes, whatever column the edit carries. The new one gives 1='42', because PendingEdit counts columns from 0 and name is the second column of people. With no edit recorded, the present lambda dereferences null, while the new one returns "(no edit)" and the comparison fails readably.

The distinction between NULL and an empty text has to survive. A nil variant now reads as 1=NULL, without quotes, and the empty string variant still shows one zero byte between quotes, so that expectation keeps its std::string construction. Requiring a single edit is safe across the six consecutive writes, since a later write to a column replaces the earlier edit instead of adding another one. Reading still happens after RuntimeUnlockObject, so the test continues to show that the edit does not depend on the variant.

@@ -43,8 +43,22 @@
   RuntimeObject* Field(RuntimeObject* rs, const char* name) {
     return Hold(cursorGetFieldByName(rs, string(name).Storage()));
   }
+  // The text a field reads. A failed lookup answers "(no field)", so that it cannot pass for an
+  // empty value.
   std::string Value(RuntimeObject* field) {
+    if (!field) return "(no field)";
     return Take(cursorFieldStringValueGetter(field, 0));
+  }
+  // The single pending edit of a record set as its column, counted from 0, and its text in quotes,
+  // or NULL when the edit has no value: 1='abc', 1=NULL. Anything but one edit is named in
+  // parentheses, so that the comparison fails with the reason.
+  std::string OnlyEdit(RuntimeObject* rs) {
+    if (!rs) return "(no record set)";
+    const PendingEdit* e = CursorRecord(rs)->edits;
+    if (!e) return "(no edit)";
+    if (e->next) return "(several edits)";
+    std::string text = e->value ? "'" + Str(string(e->value)) + "'" : std::string("NULL");
+    return std::to_string(e->column) + "=" + text;
   }
 
   // Record sets use this table in place, not a copy, so clearing an entry also changes what an
@@ -323,22 +337,21 @@
   RuntimeObject* rs = Open(&people);
   RuntimeObject* name = Field(rs, "name");
   cursorEdit(rs);
-  // Writes a variant through the field, releases it and returns the pending text in quotes, or
-  // NULL when the edit has no value. Reading after the release shows that the edit does not depend
-  // on the variant. Only this field is edited, so the head of the list is its edit.
+  // Writes a variant through the field, releases it and returns the pending edit as OnlyEdit
+  // describes it. Reading after the release shows that the edit does not depend on the variant.
+  // The name is column 1, and each write replaces the edit before it.
   auto set = [&](RuntimeObject* v) {
     CursorFieldValueSetter(name, 0, v);
     RuntimeUnlockObject(v);
-    PendingEdit* e = CursorRecord(rs)->edits;
-    return e->value ? "'" + Str(string(e->value)) + "'" : std::string("NULL");
+    return OnlyEdit(rs);
   };
-  EXPECT_EQ("'42'", set(intToVariant(42)));
-  EXPECT_EQ("'0.5'", set(doubleToVariant(0.5)));
-  EXPECT_EQ("'true'", set(booleanToVariant(1)));
-  EXPECT_EQ("'hi'", set(stringToVariant(string("hi").Storage())));
-  EXPECT_EQ("NULL", set(nullptr));
+  EXPECT_EQ("1='42'", set(intToVariant(42)));
+  EXPECT_EQ("1='0.5'", set(doubleToVariant(0.5)));
+  EXPECT_EQ("1='true'", set(booleanToVariant(1)));
+  EXPECT_EQ("1='hi'", set(stringToVariant(string("hi").Storage())));
+  EXPECT_EQ("1=NULL", set(nullptr));
   // An empty text is a value of one zero byte, not NULL.
-  EXPECT_EQ(std::string("'") + '\0' + "'", set(stringToVariant(nullptr)));
+  EXPECT_EQ(std::string("1='") + '\0' + "'", set(stringToVariant(nullptr)));
 }
 
 }  // namespace
